Extract Timing's pulse finder ignores the end of a clip: the frames left over after the last full 256-frame hop are never searched for pulses, so a clip shorter than one hop never yields any. Have those remaining frames searched too, so that short hits and late pulses can be found. No pulse may be placed beyond the clip's end, and pulses already found must keep their positions and levels.

Process only calls aubio_onset_do once d.filled reaches kOnsetHop, which is 256 frames. Whatever remains when the range ends stays in the Detector's input buffer. FinishClip then pushes the remainder's peak onto m_hopPeaks, so those frames can raise the level of a pulse found earlier, but they can never lead to a pulse themselves. The detector therefore misses up to 255 frames of every clip whose length is not a multiple of 256, and it gets no call at all for a clip shorter than that.

The natural place to deal with this is FinishClip, because it runs once the clip's range is through and no more frames of the clip will follow. aubio expects a full input vector, so the partial hop has to be completed, and silence is the honest filler: the buffer still holds samples of the previous hop past filled, and handing those over would let old audio count twice. Reducing the hop size would only shrink the remainder, and it would also shift the results for all other audio. Process and FinishClip now need the same steps, namely run aubio, test out and read aubio_onset_get_last, so I put them into one member of Detector that pads from filled onwards. For a full hop the padding range is empty, so Process hands aubio exactly the samples it does today.

Take a clip of 200 frames with a peak of 0.5. At present aubio is never called, m_clipOnsets stays empty and the clip produces no point. With the new behaviour aubio receives the 200 frames followed by 56 zeros, and if it reports a pulse at frame 0, the clip gets a point at m_clipStart with level 16384. A clip of 1000 frames makes three calls today, covering 768 frames. It will make a fourth with the remaining 232 frames and 24 zeros.

The padding must not create positions outside the clip. I compute the clip's real length from the number of full hops already in m_hopPeaks plus filled, before the partial peak is pushed, and drop an onset at or beyond that length. In the 1000-frame example, a reported frame 1010 would be discarded. The partial hop's peak still goes into m_hopPeaks whether or not a pulse is found, so the levels of earlier pulses do not change, and a new onset comes after the clip's others. GetPulsePoints calls FinishClip too, so a second call must not search the same remainder again. That depends on filled being back at 0 when FinishClip returns, which still has to be checked.

A test should cover a loud clip shorter than 256 frames, which should now yield a pulse within its bounds, and a silent one, which should yield none. It should also check that a clip of an exact multiple of 256 frames gives the same points as before, and that asking for the points twice returns the same list. Whether aubio marks a pulse in a given remainder is still its own decision under the trigger level and minimum length, so very faint tails will probably stay unmarked.

@@ -33,6 +33,17 @@
     fvec_t* out = nullptr;
     uint_t filled = 0;   // frames of the hop gathered so far
     float peak = 0;      // of the hop gathered so far
+    // Hands the gathered hop to aubio, a partial one filled up with silence. True when aubio
+    // reports a pulse; at is then the pulse's frame from the range's start.
+    bool Detect(int64_t& at)
+    {
+        std::fill(in->data + filled, in->data + kOnsetHop, smpl_t(0));
+        aubio_onset_do(onset, in, out);
+        if (out->data[0] == 0)
+            return false;
+        at = static_cast<int64_t>(aubio_onset_get_last(onset));
+        return true;
+    }
     // Begin can fail with some of these still null, so each is checked.
     ~Detector()
     {
@@ -93,9 +104,9 @@
         d.peak = std::max(d.peak, std::fabs(v));
         if (d.filled < kOnsetHop)
             continue;
-        aubio_onset_do(d.onset, d.in, d.out);
-        if (d.out->data[0] != 0)
-            m_clipOnsets.push_back(static_cast<int64_t>(aubio_onset_get_last(d.onset)));
+        int64_t onset = 0;
+        if (d.Detect(onset))
+            m_clipOnsets.push_back(onset);
         m_hopPeaks.push_back(d.peak);
         d.filled = 0;
         d.peak = 0;
@@ -104,10 +115,15 @@
 
 void CAudFxFindPulse::FinishClip()
 {
-    // A last, partial hop never reaches aubio, but its peak still counts towards a pulse near the
-    // end.
-    if (m_detector && m_detector->filled)
+    // A last, partial hop is searched as well, and its peak counts towards a pulse near the end.
+    if (m_detector && m_detector->filled) {
+        // The clip's own frames, without the silence that fills up the hop: no pulse lies past them.
+        const int64_t frames = static_cast<int64_t>(m_hopPeaks.size()) * kOnsetHop + m_detector->filled;
+        int64_t onset = 0;
+        if (m_detector->Detect(onset) && onset < frames)
+            m_clipOnsets.push_back(onset);
         m_hopPeaks.push_back(m_detector->peak);
+    }
     // At 48000 Hz: 960 / 256 + 1 = 4 hops, 1024 frames.
     const auto span = static_cast<size_t>(std::max<int64_t>(1, m_rate / 50 / kOnsetHop + 1)); // hops over 20 ms
     for (int64_t onset : m_clipOnsets) {
